If the app's process ends while a script package is being installed, the folder for the current client version can keep a mix of two packages, or have no main.js at all. The hidden working folder also stays on disk, and no later start uses it. A start that comes before another package has been installed then runs a half-replaced set, or runs nothing.

An install cut short this way should be undone before scripts are next run or installed, so the earlier scripts are back. An install whose scripts all went in should stand. Either way, the leftover working folder should go.

The install in placeScripts is careful about failures it can see. It writes every new script into a staging folder, moves each installed script it replaces into "old", moves the new one in from "new", and on an error calls undo, which puts the folder back. All of that depends on the process living long enough to reach undo.

The list that undo works from is a local vector, installed, and the staging folder is owned by a local TempDir. If the process is killed between two renames, the vector is gone, undo never runs and TempDir never cleans up. What stays on disk is a partly changed script folder and a hidden staging folder under a random name. Nothing in placeScripts looks for a staging folder from an earlier process; each install makes its own.

Take an installed set of main.js and ui.js, and a package that carries lib.js, main.js and ui.js. The map walks them in that order. Suppose the process ends just after the installed main.js has moved to "old" and before the new one has moved in. The script folder then holds the new lib.js and the old ui.js. On the next start run() looks for main.js, does not find it and returns false, although a good main.js is lying in the staging folder.

With the new lines, run() first finds that staging folder. Its "new" still holds main.js and ui.js, so the install did not finish. lib.js is removed because it had no predecessor, and main.js moves back from "old". The script folder is again the earlier main.js and ui.js, and run() evaluates that main.js.

The second example is a first install of the same package, cut off after main.js has gone in. Under the present lines the folder holds lib.js and main.js without ui.js, and run() evaluates a main.js that may include a script that is not there. Under the new lines both scripts are removed, so run() returns false without setting an error, as it does when nothing is installed. That case shows that "old" alone is not enough: it is empty here, and yet two scripts have to go.

So the staging folder has to say which scripts were added as well as which were replaced. I add a third folder, "added", which gets a mark for each script that replaces none, made before that script moves in. The mark is an empty folder, because a single create_directory call makes it and there is no content that could be half written. If the process ends after the mark and before the rename, the recovery removes a script that is not there, which does no harm.

Once "old" and "added" describe the whole change, the installed vector is redundant. I therefore have undo call the same putBack helper that the recovery uses, instead of keeping two versions of the rollback. For a failure seen in the process the result is as before: added scripts are removed and replaced ones are renamed back. A script whose move into "old" failed appears in neither folder, so it stays untouched, just as it was not yet in installed at that point.

An install that got everything in must not be rolled back merely because the process ended before cleanup. The test for that is whether "new" is empty. The last rename of the loop empties it, so an empty or missing "new" means that there is nothing to undo, and only the folder is deleted. A process that ends while scripts are still being written to "new" leaves "old" and "added" empty, so putBack has nothing to do there either.

The recovery can itself be interrupted, so it has to be safe to repeat. Each rename out of "old" takes its entry with it, and removing an added script twice is harmless. Whatever remains in "old" and "added" covers the work that is left, and the next attempt finishes it.

I considered finishing the interrupted install instead, by moving the rest of "new" into place. That would put a package in place outside installPackage, and the version recorded for it would still be the earlier one, since the record is only written after placeScripts returns. Rolling back keeps the scripts in step with that record, and the next update brings the package again anyway.

The recovery has to run in two places. In placeScripts it comes right after the lock and before the byte-for-byte comparison, so the comparison sees a settled folder. In run() it comes before the check for main.js, because the app may start without a successful download. In both places gInstallMutex is held, which guarantees that a staging folder found there does not belong to an install at work in this process.

In run() I only try the lock. The method belongs to the main thread, and an install holds the mutex while it writes its scripts, so waiting could stall the app. If the lock is taken, run() goes on as it does today. Little is lost by that, because the install that holds the lock settles any leftovers as its first step. A second process sharing the same install root would not be covered by this mutex; the root is probably private to one app, so I accept that.

Staging folders are matched by exact shape: the base name for this client version, a dash and six more characters, and a real folder rather than a link. Leftovers that exist already have no "added" folder, so only their replaced scripts come back. One that predates a later successful install could bring back older scripts until the next package goes in. A new release probably carries a new client version, and its base name would not match such a folder. Making a mark can also fail, for example on a full disk; that becomes one more kInstallFailed case, and it runs undo first like the others in that loop.

Tests can build the leftover state by hand: a folder named like a staging folder with chosen contents in "new", "old" and "added", followed by run() or installPackage. They should pin that a replaced main.js comes back and runs, that an added script disappears, that a leftover with an empty "new" changes no script, and that the staging folder is gone in every one of these cases. A folder whose name has the wrong length should survive. The existing checks on failed installs cover the shared rollback, and they should pass as they are.

@@ -89,6 +89,53 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// What a staging folder holds: the scripts still to go in, the installed ones
+// they replaced, and a mark (an empty folder) for each script that replaces
+// none. Together they tell how to undo an install that did not finish.
+constexpr const char* kIncoming = "new";
+constexpr const char* kReplaced = "old";
+constexpr const char* kAdded = "added";
+
+std::string stagingBase(const std::string& clientVersion) { return "." + clientVersion + ".staging"; }
+
+// Whether makeUniqueDir could have made the name from `base`.
+bool isUniqueNameOf(const std::string& name, const std::string& base) {
+    return name.starts_with(base + "-") && name.size() == base.size() + std::string_view("-XXXXXX").size();
+}
+
+// The names of a folder's entries; none when there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Puts the scripts in `target` back as they were before the install that
+// worked in `staging`. Cut short itself, it can be run again for the rest.
+void putBack(const fs::path& staging, const fs::path& target) {
+    std::error_code ignored;
+    for (const auto& name : namesIn(staging / kAdded)) fs::remove(target / name, ignored);
+    for (const auto& name : namesIn(staging / kReplaced))
+        fs::rename(staging / kReplaced / name, target / name, ignored);
+}
+
+// Undoes the installs of this client version that ended with their process,
+// and removes their staging folders. Called with gInstallMutex held: no
+// staging folder found then belongs to an install at work in this process.
+void settleInterruptedInstalls(const fs::path& root, const std::string& clientVersion) {
+    const std::string base = stagingBase(clientVersion);
+    for (const auto& name : namesIn(root)) {
+        std::error_code ec;
+        if (!isUniqueNameOf(name, base) || !fs::is_directory(fs::symlink_status(root / name, ec))) continue;
+        const TempDir staging{(root / name).string()};
+        // With no script left to go in, the install was complete: it stands.
+        if (namesIn(fs::path(staging.path) / kIncoming).empty()) continue;
+        putBack(staging.path, root / clientVersion);
+    }
+}
 
 void defaultFetch(const std::string& url, ScriptPatchLoader::FetchCompletion done) {
     net::HTTPClient::shared()->load(url, [done = std::move(done)](const net::HTTPResponse& response,
@@ -220,6 +267,8 @@
                                                           int version) {
     std::lock_guard lock(gInstallMutex);
     const fs::path root(config_.installRoot);
+    // First of all, so that what follows sees the scripts of one package state.
+    settleInterruptedInstalls(root, config_.clientVersion);
     // Every start downloads the package again: when each of its scripts is
     // in place byte for byte, nothing is written (nor synced, nor freed).
     if (std::all_of(scripts.begin(), scripts.end(), [this](const auto& script) {
@@ -232,30 +281,25 @@
         gInstalledVersions[versionKey()] = version;
         return std::nullopt;
     }
-    TempDir staging{makeUniqueDir(root, "." + config_.clientVersion + ".staging")};
+    TempDir staging{makeUniqueDir(root, stagingBase(config_.clientVersion))};
     if (staging.path.empty()) return patchError(script_patch_error::kInstallFailed, "cannot make staging folder");
-    const fs::path incoming = fs::path(staging.path) / "new", replaced = fs::path(staging.path) / "old";
+    const fs::path incoming = fs::path(staging.path) / kIncoming;
+    const fs::path replaced = fs::path(staging.path) / kReplaced;
+    const fs::path added = fs::path(staging.path) / kAdded;
     std::error_code ec;
-    fs::create_directory(incoming, ec);
-    fs::create_directory(replaced, ec);
+    for (const auto& folder : {incoming, replaced, added}) fs::create_directory(folder, ec);
     for (const auto& [name, data] : scripts) {
         if (!isPlainFileName(name) || !fnd::FileManager::writeFile((incoming / name).string(), data))
             return patchError(script_patch_error::kInstallFailed, "cannot write script " + name);
     }
 
     // Copy into the folder: scripts of earlier packages that this one does
-    // not carry stay. Each replaced script is kept aside until all are in, so
-    // a failure puts the folder back as it was.
+    // not carry stay. Each replaced script is kept aside, and each added one
+    // marked, until all are in: a failure puts the folder back as it was, and
+    // when the process ends midway the next run or install does.
     const fs::path target = scriptDirectory();
     makeFolder(target, root);
-    std::vector<std::string> installed;
-    auto undo = [&] {
-        std::error_code ignored;
-        for (const auto& name : installed) {
-            if (fs::exists(replaced / name, ignored)) fs::rename(replaced / name, target / name, ignored);
-            else fs::remove(target / name, ignored);
-        }
-    };
+    auto undo = [&] { putBack(staging.path, target); };
     for (const auto& [name, data] : scripts) {
         if (fs::exists(target / name, ec)) {
             fs::rename(target / name, replaced / name, ec);
@@ -263,8 +307,10 @@
                 undo();
                 return patchError(script_patch_error::kInstallFailed, "cannot replace script " + name + ": " + ec.message());
             }
-        }
-        installed.push_back(name);
+        } else if (!fs::create_directory(added / name, ec)) {
+            undo();
+            return patchError(script_patch_error::kInstallFailed, "cannot mark script " + name + ": " + ec.message());
+        }
         fs::rename(incoming / name, target / name, ec);
         if (ec) {
             undo();
@@ -312,6 +358,13 @@
 
 bool ScriptPatchLoader::run(fnd::Error* error) {
     std::error_code ec;
+    {
+        // An install cut short by the end of its process is undone before its
+        // scripts run. The main thread does not wait for an install at work,
+        // which holds the lock while it writes and has done this itself.
+        std::unique_lock lock(gInstallMutex, std::try_to_lock);
+        if (lock.owns_lock()) settleInterruptedInstalls(config_.installRoot, config_.clientVersion);
+    }
     if (!fs::exists(fs::path(scriptDirectory()) / "main.js", ec)) return false;
     startEngine();
     evaluatedThisRun_.clear();
